While a siege runs, its outcome is scattered. Five round functions write `battleResult` as a bare 0 or 1, and `siege()` may overwrite that value after the loop according to who has men left. The matching of campaign counts to attackers and defenders is also spelled out twice, once for loading and once for writing back. A new way to end a siege can therefore easily leave a stale or wrong winner. Rounds should no longer touch the campaign state, and the winner and the matching of counts should each be decided in one place. Results, messages and random draws must stay the same.

The `Siege` record is meant to be the local copy that the rounds work on, but the rounds do not keep to it. `orderGivesAttack`, `playerGivesDefence`, `orderGivesDefence`, `endTests` and `fightRound` all take the `CampaignState` as well. In these functions its only use is to write `battleResult`, or to pass the state on to a function that does. The flag `over` only says that the siege has stopped. Who won goes straight into the campaign, and why it stopped is not recorded.

The values written are bare numbers whose meaning depends on who is playing which role. The Order withdrawing writes 0, the player giving up an attack writes 1, the player surrendering writes 1, and the Order yielding writes 0. A fallen fortress writes `s.side`, which works only because the side constants happen to match the result values. To check any one of these I have to work out who attacks at that point, although the record itself is described in terms of attackers and defenders.

`siege()` then applies a second layer of rules. After writing the counts back it sets `battleResult` to 1 if `battleEstonians` is 0, and then to 0 if `orderSoldiers` is 0. The order of these two lines matters, because together they give the field to the Estonians when both sides are gone. The comment above the function warns that each ending must write the result itself, which means that correctness relies on every future author remembering to do so.

I want the rounds to record what happened and one function to say who won. An `Ending` in the record replaces `over`: still fighting, the attackers withdrew, the defenders yielded, a side ran out of men, or the fortress fell. These values are expressed in roles, like the rest of the record, so the code that records a withdrawal does not need to know whether the Order or the Estonians are attacking. The loop runs while the ending is `fighting`.

`siegeResult` then works out the winner. It translates the roles into `estoniansWon` and `orderWon` once, from `side`, then looks at the men, and only then at the recorded ending. If both counts are 0, the Estonians win. If only one count is 0, the other role wins. Otherwise a withdrawal gives the siege to the defenders, and a yielding garrison or a fallen fortress gives it to the attackers.

A smaller alternative would be to keep `over` and store a result number in `Siege` instead of in the state. That would take the campaign out of the rounds, but each function would still choose between 0 and 1, and the final correction by men would still be a separate overwrite. Recording the cause rather than the winner removes that repeated translation, and it leaves a name in the record that says what happened.

Endings can overlap within one round, and I have to keep the present precedence. Suppose the Order attacks, withdraws, and the round's effects still bring `fortressLeft` to 0 while both sides have men. Today `orderGivesAttack` writes 0 and `endTests` later replaces it with `s.side`, which is 1. With the new record `attackersWithdrew` is replaced by `fortressFell`, and `siegeResult` returns `orderWon`, also 1. The later ending must therefore replace the earlier one, and I say so beside the enum, because a guard that kept the first ending would change this case.

The men need the opposite treatment. If the Order attacks and a round leaves 0 attackers, 40 defenders and no fortress, the present code writes 1 for the fortress and then 0, because `orderSoldiers` is 0. In the new code the last recorded ending is `fortressFell`, but `siegeResult` sees that the attackers are gone and returns `estoniansWon`, again 0. With both counts at 0 the present code writes 1 and then 0, and the first test of the new function gives 0 directly. `menGone` therefore does not need to say which side is empty.

One difference between the player and the Order must survive. When the player gives up or surrenders, `fightRound` counts time and supplies but skips `applyEffects`. When the Order withdraws or yields, the effects are still applied. If I skipped the effects for every ending, the survivors written to the campaign would change. So the test stays on the orders themselves: the effects apply unless the attack is `givingUp` or the defence is `surrender`. That replaces the two locals, `yielded` and `surrendered`, without treating the Order's endings as if they were the player's.

The player's giving up currently becomes an ending in `fightRound`, whereas surrender becomes one inside `playerGivesDefence`. I record the first in `playerGivesAttack`, once the menu has returned an order that is not refused. Each order step then records its own ending, and `fightRound` only has to ask whether the siege is still being fought before it gives the defender a turn. The running highlight is still drawn after the attack step, so the drawing order does not move.

The other half of the boundary is the pairing of counts. `siege()` has one branch pair for loading and a mirrored one for writing back, with a comment saying that they must mirror each other. A swapped field in either would quietly move towers or men to the wrong side. I make `campaignCounts` return references into the state under the role names, so loading reads through them and writing back assigns through them. The two directions can no longer disagree. Because the rounds have no access to the state, nothing can change those counts between the two.

The references are safe because `CampaignCounts` lives only inside `siege()`, while the caller's state outlives the call. The struct can be const there, since a const object with reference members still allows assignment to what they refer to. Tar, stones, walls and time keep their starting values in `siege()`, because they have no counterpart in the campaign to be paired with.

From outside, nothing should be noticeable. The signature of `siege()` is unchanged, and the movement code and the Order's turn still call it with `estoniansAttack` and `orderAttacks`. No random draw is added, removed or moved, which matters because a seed is expected to replay a game. The messages keep their wording and order, so no new text needs a translation. The only difference in timing is that `battleResult` is written once after the loop instead of during it, which cannot be seen once `siege()` has returned.

Tests should pin the result for each ending with each side attacking where that ending can occur, together with the surviving counts in the right campaign fields. The cases most worth having are the overlaps: a fortress that falls while the Order withdraws, a fortress that falls in the round when the attackers run out, and both sides reaching 0 together. It is also worth checking that a surrendering player loses no men in that last round, because the condition guarding `applyEffects` is written differently. The existing siege tests probably cover several of these already and should pass without change.

@@ -20,9 +20,10 @@
 // Plays a siege as a loop of rounds on a local Siege record, filled from the campaign state at the
 // start and written back at the end. Each round takes an attack order and then a defence order,
 // one from the player and one from the computer, uses up supplies, applies the effect of the pair,
-// redraws the figures and tests for the end. Setting `over` stops the loop, and the result is
-// written to the state either where the siege is decided or, for a side without men, after the
-// loop. In automatic mode the computer also draws the player's orders.
+// redraws the figures and tests for the end. A round that ends the siege records in `ending` how
+// it ended, which stops the loop; the rounds never touch the campaign state. After the loop
+// siegeResult makes the winner out of the ending and the men left. In automatic mode the computer
+// also draws the player's orders.
 const SiegeEffect siegeEffects[5][5] = {
     // own          Tõrv          Kivid         Vesi          Tuli
     {{15, 10, 1}, {5, -4, -1}, {5, -3, -1}, {3, -2, 0}, {1, -1, 0}},  // Pealetung
@@ -50,9 +51,24 @@
 
 constexpr int left = 170, top = 110, right = 470, bottom = 370;
 
-// Attackers and defenders are roles, not peoples: siege() decides from `side` which campaign
-// counts go where. `attack` and `defence` keep the last orders between rounds, so that their
-// highlight can be taken off.
+// The winner as battleResult tells it.
+constexpr uint8_t estoniansWon = 0;
+constexpr uint8_t orderWon = 1;
+
+// How a siege ended, told in roles like the Siege record; siegeResult says which people won. A
+// later ending in the same round replaces an earlier one: a fortress that falls while the Order
+// withdraws is still taken.
+enum Ending : uint8_t {
+    fighting,           // not ended yet
+    attackersWithdrew,  // the player gave up or the Order lost heart
+    defendersYielded,   // the player surrendered or the Order gave the fortress up
+    menGone,            // one side or both; the counts tell which
+    fortressFell,       // nothing of the fortress is left
+};
+
+// Attackers and defenders are roles, not peoples: campaignCounts decides from `side` which
+// campaign counts go where. `attack` and `defence` keep the last orders between rounds, so that
+// their highlight can be taken off.
 struct Siege {
     uint8_t side;
     uint16_t attackers;
@@ -65,7 +81,7 @@
     uint8_t siegeTime;
     uint8_t attack;
     uint8_t defence;
-    bool over;
+    Ending ending;
     bool autoMode;
     uint32_t handOverPress;  // the right button's press count when autoMode began
 };
@@ -158,7 +174,7 @@
 }
 
 // The Order's attackers; they may lose heart at any draw, a void one too.
-void orderGivesAttack(Siege& s, CampaignState& state) {
+void orderGivesAttack(Siege& s) {
     drawAttack(menuPlainColour, s.attack);
     for (;;) {
         s.attack = computerAttack();
@@ -169,8 +185,7 @@
         const bool outnumbered = s.towers == 0 && s.catapults == 0 && s.defenders / 4 > s.attackers;
         if (outnumbered || randomBelow(90) == 1) {
             showMessage(tr("Ründajad loobusid !"));
-            s.over = true;
-            state.battleResult = 0;
+            s.ending = attackersWithdrew;
             return;
         }
         if (!isVoid) return;
@@ -212,13 +227,15 @@
             showMessage(tr("Kiviheitemasinad on otsas !"));
             continue;
         }
+        // Only the menu can lead here, as computerAttack does not return givingUp.
+        if (s.attack == givingUp) s.ending = attackersWithdrew;
         return;
     }
 }
 
 // Works like playerGivesAttack, with one more way out of automatic mode: a new press of the right
 // button.
-void playerGivesDefence(Siege& s, CampaignState& state) {
+void playerGivesDefence(Siege& s) {
     if (s.autoMode) {
         drawDefence(menuPlainColour, s.defence);
         do {
@@ -250,17 +267,13 @@
         }
     }
     drawDefence(menuRunningColour, s.defence);
-    // Only the menu can lead here, as computerDefence does not return surrender. The player
-    // defends as the Estonians, so the result is 1.
-    if (s.defence == surrender) {
-        s.over = true;
-        state.battleResult = 1;
-    }
+    // Only the menu can lead here, as computerDefence does not return surrender.
+    if (s.defence == surrender) s.ending = defendersYielded;
 }
 
 // The Order's defenders; a fortress nearly down with a strong garrison left
 // gives itself up rather than be stormed.
-void orderGivesDefence(Siege& s, CampaignState& state) {
+void orderGivesDefence(Siege& s) {
     drawDefence(menuPlainColour, s.defence);
     for (;;) {
         s.defence = computerDefence(s.attack);
@@ -269,8 +282,7 @@
         // carried out. With 6 % left, 101 defenders give up and 100 fight on.
         if (s.fortressLeft < 7 && s.defenders > 100) {
             showMessage(tr("Sakslased alistusid !"));
-            s.over = true;
-            state.battleResult = 0;
+            s.ending = defendersYielded;
             break;
         }
         if (!isVoid) break;
@@ -315,57 +327,78 @@
     s.attackers = clampCount(int32_t{s.attackers} + 100 + static_cast<int32_t>(randomBelow(500)));
 }
 
-// More than one test can hold in the same round, and each then shows its message. The first two
-// leave the result to siege(), which judges by the men left; a fallen fortress goes to the
-// attackers, whose `side` value doubles as the result.
-void endTests(Siege& s, CampaignState& state) {
+// More than one test can hold in the same round, and each then shows its message. The last that
+// holds is the ending kept, but siegeResult looks at the men first, so taking the fortress does
+// not help a side without men.
+void endTests(Siege& s) {
     if (s.attackers == 0) {
         showMessage(tr("Ründajad said otsa !"));
-        s.over = true;
+        s.ending = menGone;
     }
     if (s.defenders == 0) {
         showMessage(tr("Kaitsjad said otsa !"));
-        s.over = true;
+        s.ending = menGone;
     }
     if (s.fortressLeft == 0) {
         showMessage(tr("Linnus on vallutatud !"));
-        s.over = true;
-        state.battleResult = s.side;
+        s.ending = fortressFell;
     }
 }
 
 // The defender answers an attack already chosen, so the attack must come first: the computer's
-// defence depends on it. An attack step that sets `over` leaves the defender no turn.
-void fightRound(Siege& s, CampaignState& state) {
+// defence depends on it. An attack step that ends the siege leaves the defender no turn.
+void fightRound(Siege& s) {
     if (s.side == orderAttacks) {
-        orderGivesAttack(s, state);
+        orderGivesAttack(s);
     } else {
         playerGivesAttack(s);
     }
     drawAttack(menuRunningColour, s.attack);
-    if (s.attack == givingUp) {
-        s.over = true;
-        state.battleResult = 1;
-    }
-    // The player's giving up or surrender ends the siege without a fight: the
-    // round counts its time and its supplies but costs nothing.
-    const bool yielded = s.attack == givingUp;
-    bool surrendered = false;
-    if (!s.over) {
+    if (s.ending == fighting) {
         if (s.side == orderAttacks) {
-            playerGivesDefence(s, state);
-            surrendered = s.defence == surrender;
+            playerGivesDefence(s);
         } else {
-            orderGivesDefence(s, state);
+            orderGivesDefence(s);
         }
     }
     useSupplies(s);
-    if (!yielded && !surrendered) applyEffects(s);
+    // The player's giving up or surrender ends the siege without a fight: the round counts its
+    // time and its supplies but costs nothing. When the Order withdraws or yields, the orders
+    // that stand still take their toll.
+    if (s.attack != givingUp && s.defence != surrender) applyEffects(s);
     // Comes after the losses and before the end tests, so reinforcements can save attackers who
     // were wiped out in this very round.
     if (s.side == orderAttacks) relief(s);
     showSiegeNumbers(s);
-    endTests(s, state);
+    endTests(s);
+}
+
+// The campaign's counts under the roles they play in a siege. The fields refer into the state, so
+// one pairing serves both for loading and for writing back.
+struct CampaignCounts {
+    uint16_t& attackers;
+    uint16_t& defenders;
+    uint16_t& towers;
+    uint16_t& catapults;
+};
+
+CampaignCounts campaignCounts(CampaignState& state, uint8_t side) {
+    if (side == orderAttacks) {
+        return {state.orderSoldiers, state.battleEstonians, state.orderSiegeTowers, state.orderCatapults};
+    }
+    return {state.battleEstonians, state.orderSoldiers, state.armySiegeTowers, state.armyCatapults};
+}
+
+// Whoever has no men left has lost, however the siege ended; with both gone the Estonians hold the
+// field. Only while both sides have men does the ending decide.
+uint8_t siegeResult(const Siege& s) {
+    const uint8_t attackersWon = s.side == orderAttacks ? orderWon : estoniansWon;
+    const uint8_t defendersWon = s.side == orderAttacks ? estoniansWon : orderWon;
+    if (s.attackers == 0 && s.defenders == 0) return estoniansWon;
+    if (s.attackers == 0) return defendersWon;
+    if (s.defenders == 0) return attackersWon;
+    // The defenders yielded or the fortress fell in every other case.
+    return s.ending == attackersWithdrew ? defendersWon : attackersWon;
 }
 
 }  // namespace
@@ -384,25 +417,19 @@
             static_cast<int8_t>(own.fortress + answer.fortress)};
 }
 
-// battleResult is not set before the loop. Each way a siege can end writes it, so a new ending
-// must do so too.
+// The campaign state is read before the first round and written after the last one; a siege in
+// progress lives in the Siege record alone.
 void siege(CampaignState& state, uint8_t attackerSide) {
     drawSiegeWindow();
     Siege s{};
     // A value other than orderAttacks counts as an Estonian attack, so the tests on `side` have
     // just two cases.
     s.side = attackerSide == orderAttacks ? orderAttacks : estoniansAttack;
-    if (s.side == orderAttacks) {
-        s.attackers = state.orderSoldiers;
-        s.towers = state.orderSiegeTowers;
-        s.catapults = state.orderCatapults;
-        s.defenders = state.battleEstonians;
-    } else {
-        s.attackers = state.battleEstonians;
-        s.towers = state.armySiegeTowers;
-        s.catapults = state.armyCatapults;
-        s.defenders = state.orderSoldiers;
-    }
+    const CampaignCounts campaign = campaignCounts(state, s.side);
+    s.attackers = campaign.attackers;
+    s.defenders = campaign.defenders;
+    s.towers = campaign.towers;
+    s.catapults = campaign.catapults;
     // Tar, stones and walls start full in each siege and are not written back; only men, towers
     // and catapults carry over to the campaign.
     s.tar = 100;
@@ -412,26 +439,15 @@
     showSiegeNumbers(s);
     s.attack = 1;
     s.defence = 1;
-    s.over = false;
+    s.ending = fighting;
     s.autoMode = false;
 
-    while (!s.over) fightRound(s, state);
-
-    // Must mirror the loading above, role for role, and come before the tests below, which read
-    // the men from the state and may replace a result set during the loop.
-    if (s.side == orderAttacks) {
-        state.orderSiegeTowers = s.towers;
-        state.orderCatapults = s.catapults;
-        state.orderSoldiers = s.attackers;
-        state.battleEstonians = s.defenders;
-    } else {
-        state.armySiegeTowers = s.towers;
-        state.armyCatapults = s.catapults;
-        state.battleEstonians = s.attackers;
-        state.orderSoldiers = s.defenders;
-    }
-    // Whoever has no men left has lost; with both gone the Estonians hold the field.
-    if (state.battleEstonians == 0) state.battleResult = 1;
-    if (state.orderSoldiers == 0) state.battleResult = 0;
+    while (s.ending == fighting) fightRound(s);
+
+    campaign.attackers = s.attackers;
+    campaign.defenders = s.defenders;
+    campaign.towers = s.towers;
+    campaign.catapults = s.catapults;
+    state.battleResult = siegeResult(s);
     closeWindow(left, top);
 }
